The program is meant to look light whatever the desktop's theme, but parts of that look still come from outside our palette. Tool tips use a palette of their own that we never set, so a dark desktop can give them dark colours. On Qt 6.6 and later the separate accent role is left unset, and on Qt 6.8 and later we never ask for the light colour scheme. Tool tips should use our colours and keep them when the theme changes under open windows. The accent role should match the selection highlight. The light scheme should be requested where Qt supports it, even with a style chosen on the command line.

applyLook() currently does three things: it installs Fusion unless the user's style is kept, sets Theme::palette() on the application, and calls installDecorativeAccessibility(). The comment above setPalette() says that every role of every group is set, so the platform theme has nothing left to fill in when the desktop goes dark. That is the right goal, but the application palette is not the only place Qt takes colours from, and on recent Qt versions the claim about every role is not true either.

The clearest gap is the tool tip. Qt documents that tool tips have their own palette, read with QToolTip::palette() and changed with QToolTip::setPalette(). Calling application.setPalette() does not replace it. A platform theme can supply that palette, so on a dark desktop a light window can show a dark tool tip. The tool tip colours in our own palette only matter there if we hand that palette to QToolTip as well.

The second gap is QPalette::Accent, which arrived in Qt 6.6. palette() gives it no value, so the result depends on what Qt or the platform theme puts there, and newer styles probably use it for focus outlines and checked controls. The third gap is the colour scheme. Since Qt 6.8 an application can request Qt::ColorScheme::Light through QStyleHints. Without that request, anything the platform draws from the scheme rather than from the palette, probably including window frames on some systems, may still follow a dark desktop.

For the accent role I follow Highlight exactly: accent() in all groups, then rule() in the Disabled group. The last line of palette() already overrides the disabled Highlight with rule(), and a disabled control whose accent stayed vivid beside a grey selection would look wrong. Both calls go after the existing overrides, in one version-guarded block. The order within that block matters, because the all() helper writes the disabled group too, so the rule() override has to come second.

Setting the tool tip palette once in applyLook() would fix the first tool tip but probably not survive a theme change. As far as I know, Qt reloads the tool tip palette from the platform theme when the theme changes, and then sends QEvent::ThemeChange to the open windows. So I want a small QObject that sets the palette when it is constructed and sets it again whenever it sees that event. It is an event filter on the application, so it needs no cooperation from individual windows. It passes every event on through QObject::eventFilter(), so nothing is consumed.

I considered connecting to the style hints' colour scheme signal instead. That signal only reports a change of scheme, not a change between two dark themes, and I would have to check whether it fires before or after Qt refreshes the tool tip palette. Calling setPalette() with the class name of the tool tip widget is another route, but that class is private to Qt. The filter relies only on public API. It costs one comparison per event, and the palette is rebuilt only when a theme change arrives.

The scheme request goes first in applyLook(), because Qt may respond to it by refreshing its palette, and our style and palette should be installed after that. It does not depend on keepChosenStyle. That flag protects the user's style, whereas the palette is already applied either way, so a light palette with a dark scheme would be inconsistent. main.cpp and the start refusal pass the flag when "-style" is given, and they get the light scheme too. The signature stays the same, so the bench tool and the test support code keep calling applyLook() with only the application.

Take a desktop whose platform theme supplies a dark tool tip palette. With the present lines, QToolTip::palette() after applyLook(application) still returns that dark palette. With the new ones it returns Theme::palette(), and it does so again after a ThemeChange event reaches a window. For the accent on Qt 6.7, palette().color(QPalette::Disabled, QPalette::Accent) is currently whatever Qt supplies, and it becomes rule(), while the Active and Inactive groups give accent(). Qt 6.7 still makes no scheme request, since that guard starts at 6.8.

Lifetime is simple: the keeper is a child of the QApplication, so it goes away with it, and a test that builds a second application gets a fresh one. A second applyLook() call on the same application would add another keeper that sets the same palette, which is redundant but harmless. One limit remains: the filter reacts to an event sent to windows, so a theme change while no window exists may go unnoticed until the next one.

A test should pin down three things. After applyLook(), the tool tip roles in QToolTip::palette() match those of Theme::palette(). If the test then sets a dark palette on QToolTip and sends a QEvent::ThemeChange to a widget, our colours come back. On Qt 6.6 and later, Accent equals Highlight in all three groups. The scheme request is harder to check, because an offscreen platform probably ignores it, so that part needs a look on a real dark desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the look that the whole program draws with. Each colour function keeps one shared
- * constant, palette() assigns those constants to Qt's palette roles, and applyLook() installs the
- * style, then the palette, then the handling of decorative widgets. systemFont() starts from the
+ * constant, and palette() assigns those constants to Qt's palette roles. applyLook() asks for the
+ * light colour scheme where Qt offers one, then installs the style, the palette, the same palette
+ * for tool tips, and the handling of decorative widgets. systemFont() starts from the
  * application's own font, so it and applyLook() need a QApplication to exist.
  */
 #include "kit/Theme.h"
@@ -9,7 +10,11 @@
 #include "kit/Decorative.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -112,6 +117,12 @@
         p.setColor(QPalette::Disabled, role, secondary());
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, rule());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6 gave the accent a role of its own. It matches Highlight in every group, so the
+    // disabled override has to come second here too.
+    all(QPalette::Accent, accent());
+    p.setColor(QPalette::Disabled, QPalette::Accent, rule());
+#endif
     return p;
 }
 
@@ -126,7 +137,35 @@
     return font;
 }
 
+namespace {
+// Tool tips are drawn with a palette of their own, which the application's palette does not
+// replace and which the platform theme may supply again when the desktop's theme changes. The
+// keeper sets ours at once and puts it back whenever a window is told of such a change.
+class ToolTipPaletteKeeper final : public QObject {
+public:
+    // The application owns the keeper, so both end together.
+    explicit ToolTipPaletteKeeper(QApplication& application) : QObject(&application) {
+        QToolTip::setPalette(Theme::palette());
+        application.installEventFilter(this);
+    }
+
+    // Only looks at the events that pass through the application; it consumes none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) {
+            QToolTip::setPalette(Theme::palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 void applyLook(QApplication& application, bool keepChosenStyle) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Covers what the platform draws from the colour scheme and not from the palette. It comes
+    // first because Qt may answer by refreshing its own palette, and it applies to a style the
+    // user chose as well, since that style gets the light palette too.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     // A null style, either because the user's choice is kept or because Fusion could not be
     // created, leaves the current style in place. Otherwise the application takes ownership of the
     // new one.
@@ -137,6 +176,8 @@
     // Every role of every group is set, so the platform theme has nothing
     // left to fill in when the desktop switches to a dark theme.
     application.setPalette(Theme::palette());
+    // Not a leak: the keeper makes itself a child of the application.
+    new ToolTipPaletteKeeper(application);
     installDecorativeAccessibility();
 }
 
